The conversion window tells the user too late, or too little, what is wrong with an export. The conversion's notices, such as something missing or written flat, appear only in the message after the files are saved. When several number boxes hold bad values, the window gives only the first reason, so the user corrects them one at a time.

Under the preview, the window should list the conversion's notices before saving, or the reason for every refused number. Each refused box should stand out and explain itself. The preview text, the rules for Save and the messages should stay as they are.

Refresh calls ExportPattern and gets an ExportResult, which carries files, an error and notices. The lines around that call use the error to enable or disable cmdSalva, but the notices go unused there. They reach the user only in the message box at the end of cmdSalva_Click, after "Arquivo gravado", when the files are already on disk. ExportResult describes them as what was missing, floored or written flat, which is exactly what someone wants to know before choosing a file name.

The second half of the problem is in Source. Its number lambda keeps a refusal only while refused is still empty, so the second and third refusals are dropped. Refresh then puts that single reason into txtPrevia and disables Save. Nothing on the boxes shows which of them is at fault, and nothing says that another one is bad too.

Take "200" in txtGanho and "abc" in txtTilt. At present the preview reads: Ganho inválido: "200" está fora da faixa (dB, de -100 a 100). Once the gain is corrected to "20", the preview changes to: Tilt inválido: "abc" não é um número (graus, de -90 a 90). The user meets the second fault only after mending the first, although both were there from the start.

With the new code the preview still shows the gain reason alone for that input, but the area below it lists both reasons on two lines under the title "Avisos (2)". Both boxes turn red, and each tooltip gives that box's own reason. After the gain is corrected, the title becomes "Avisos (1)", only the tilt stays red, and the preview moves on to the tilt reason as it does today.

I keep the preview and the `why` parameter of Source exactly as they are. The declaration of Source says that `why` receives the reason a typed number is refused, and tests call Source and Format on this window. Joining every refusal into `why` would be shorter, but it would change both the preview and the message box that cmdSalva_Click shows. A separate area adds the information without altering any text that something may already compare.

For the same reason I do not append the notices to txtPrevia. That box shows the file as it will be written, and a notice mixed into it could be read as a line of the file. A small read-only QPlainTextEdit inside its own QGroupBox keeps the two apart. It also treats its content as plain text and wraps long notices by default.

To report each refusal separately, the check has to live outside the lambda in Source. I move it to ReadNumberBox, which returns either the number as a file takes it or the refusal, and I put the bounds and wording of each box in a NumberLimits constant. Source and Refresh both read through this function, so the boxes marked red and the refusal that blocks Save cannot disagree. Copying the ranges into Refresh would let them drift apart.

The move must not change what is accepted. The old condition accepts a value when it is at least low and at most high; the new one refuses when there is no value, or it is below low or above high. ReadTypedNumber yields only finite numbers, so the two are equivalent. A gain of exactly 100 still passes, a frequency of 0 still fails against 1e-6, and "+1,5" still becomes "1.5". An empty box still gives an empty field and no refusal.

The window class keeps no pointer to the new widgets, because the class declaration stays as it is. The constructor gives them object names, as it does for the other controls, and ShowNotices finds them with findChild. The lookup costs little beside building a whole export on each refresh. It is also safe in order, because both widgets are created before the constructor connects any signal that leads to Refresh.

Marking a box uses its palette. MarkRefusal starts from a default QPalette, sets the Text role to red only when there is a refusal, and assigns it to the box. Assigning the default palette otherwise removes an earlier mark, so a corrected box returns to its inherited colours. Colour is not the only sign, since the tooltip and the list say the same thing in words.

Formats without a header need care. Refresh greys the boxes for them and sets a tooltip saying that only the levels are written, yet Source still checks the numbers, so a bad gain blocks Save there too. I leave that rule alone because the request is about explaining, not about what is accepted. MarkRefusal runs after the loop that sets the general tooltip, so a greyed box that blocks Save shows its refusal instead, and the red text applies in the disabled state as well.

When the numbers are fine but ExportPattern returns an error, the preview shows the error as it does now, and the area lists whatever notices came with the result. With no notices, the text is empty and the title is plain "Avisos", so nothing left over from an earlier refresh can remain. Every path through Refresh calls ShowNotices once.

The area has a fixed height of four line spacings, so the dialog does not grow and shrink while someone types; more notices than fit can be scrolled. The window does become somewhat taller, and the Save button moves from grid row 2 to row 3. The message after a successful save keeps its notices, because it records what was written, and I adjust its comment to say that they have been listed before.

A test should set a bad gain and a bad tilt together and expect both reasons in the new area, in that order, while txtPrevia holds only the gain reason and cmdSalva is disabled. It should then correct both boxes and check that their tooltips are empty again under a format with a header. A further case should take a source whose export carries notices and compare the area with the notices that ExportPattern returns for the same Source and Format, before anything is saved.

@@ -3,9 +3,11 @@
  * list made from the writers that declare a format, and header boxes filled from the chosen source
  * for the user to check. Every change runs Refresh, which validates the boxes through Source,
  * builds the export with ExportPattern and previews the first lines of each file, or shows the
- * first reason there is none. cmdSalva_Click repeats those checks, asks for a name and saves every
- * file of the result in one call. syncing_ marks boxes being filled by code, so their signals
- * neither refresh each time nor convert the gain unit.
+ * first reason there is none. Under the preview it lists the notices of the conversion, or the
+ * refusal of every number box, so that they are read before anything is saved. cmdSalva_Click
+ * repeats those checks, asks for a name and saves every file of the result in one call. syncing_
+ * marks boxes being filled by code, so their signals neither refresh each time nor convert the
+ * gain unit.
  */
 #include "windows/frmExporta.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,62 @@
 
 constexpr const char* kTitle = "Converte Diagrama";
 constexpr int kPreviewLines = 24;
+// The object names of the notices' frame and of the text inside it.
+constexpr const char* kNoticesFrame = "fraAvisos";
+constexpr const char* kNoticesBox = "txtAvisos";
+
+// What one number box takes: how its refusal opens, its bounds, and how the refusal words them.
+struct NumberLimits {
+    const char* what;
+    double low, high;
+    const char* range;
+};
+
+constexpr NumberLimits kGainLimits{"Ganho inválido", -100, 100, "dB, de -100 a 100"};
+// The lower bound of 1e-6 refuses a frequency of 0 or below.
+constexpr NumberLimits kFrequencyLimits{"Frequência inválida", 1e-6, 1e7, "MHz, mais que 0"};
+constexpr NumberLimits kTiltLimits{"Tilt inválido", -90, 90, "graus, de -90 a 90"};
+
+// A number box as read: the number as a file takes it, or why it is refused. An empty box gives
+// neither.
+struct NumberRead {
+    std::string text;
+    std::string refusal;
+};
+
+// A box of one number, read as every window reads one; written with a decimal point.
+NumberRead ReadNumberBox(const QLineEdit* box, const NumberLimits& limits) {
+    std::string typed = box->text().trimmed().toStdString();
+    if (typed.empty()) return {};
+    std::optional<double> value = ReadTypedNumber(typed);
+    if (!value || *value < limits.low || *value > limits.high)
+        return {"", std::string(limits.what) + ": \"" + typed + "\" " +
+                        (value ? "está fora da faixa" : "não é um número") + " (" + limits.range + ")"};
+    // The box was checked non-empty above, so front() is valid. For example, "+1,5" is stored as
+    // "1.5".
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return {typed.front() == '+' ? typed.substr(1) : typed, ""};
+}
+
+// A refused box has red text and its own reason as its tip; any other goes back to its usual
+// colours and keeps the tip it has.
+void MarkRefusal(QLineEdit* box, const std::string& refusal) {
+    QPalette colours;
+    if (!refusal.empty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        box->setToolTip(QString::fromStdString(refusal));
+    }
+    box->setPalette(colours);
+}
+
+// Lists the notices under the preview, one a line, with their count in the frame's title.
+void ShowNotices(const QWidget& window, const std::vector<std::string>& notices) {
+    QString shown;
+    for (const auto& notice : notices) shown += (shown.isEmpty() ? "" : "\n") + QString::fromStdString(notice);
+    window.findChild<QGroupBox*>(kNoticesFrame)
+        ->setTitle(notices.empty() ? QString("Avisos") : QString("Avisos (%1)").arg(notices.size()));
+    window.findChild<QPlainTextEdit*>(kNoticesBox)->setPlainText(shown);
+}
 
 } // namespace
 
@@ -129,12 +188,24 @@
     txtPrevia->setMinimumSize(560, 260);
     grid->addWidget(txtPrevia, 1, 0, 1, 2);
 
+    auto* avisos = new QGroupBox("Avisos", this);
+    avisos->setObjectName(kNoticesFrame);
+    auto* avisosLayout = new QVBoxLayout(avisos);
+    auto* notices = new QPlainTextEdit(avisos);
+    notices->setObjectName(kNoticesBox);
+    notices->setReadOnly(true);
+    // A fixed height, so that the window keeps its size while notices come and go; more of them
+    // scroll.
+    notices->setFixedHeight(4 * notices->fontMetrics().lineSpacing());
+    avisosLayout->addWidget(notices);
+    grid->addWidget(avisos, 2, 0, 1, 2);
+
     cmdSalva = new QPushButton("&Salva como...", this);
     cmdSalva->setObjectName("cmdSalva");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSalva);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     for (QRadioButton* option : optFonte)
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -203,26 +274,15 @@
     for (std::size_t i = 0; i < optFonte.size(); ++i)
         if (optFonte[i]->isChecked()) source = sources_[i].source;
     std::string refused;
-    // A box of one number, read as every window reads one; written with a decimal point.
-    auto number = [&](const QLineEdit* box, const char* what, double low, double high, const char* range) {
-        std::string typed = box->text().trimmed().toStdString();
-        if (typed.empty()) return std::string();
-        std::optional<double> value = ReadTypedNumber(typed);
-        bool inRange = value && *value >= low && *value <= high;
-        if (!inRange && refused.empty())
-            refused = std::string(what) + ": \"" + typed + "\" " + (value ? "está fora da faixa" : "não é um número") +
-                      " (" + range + ")";
-        if (!inRange) return std::string();
-        // The box was checked non-empty above, so front() is valid. For example, "+1,5" is stored
-        // as "1.5".
-        std::replace(typed.begin(), typed.end(), ',', '.');
-        return typed.front() == '+' ? typed.substr(1) : typed;
+    auto number = [&](const QLineEdit* box, const NumberLimits& limits) {
+        NumberRead read = ReadNumberBox(box, limits);
+        if (refused.empty()) refused = read.refusal;
+        return read.text;
     };
-    source.gain = number(txtGanho, "Ganho inválido", -100, 100, "dB, de -100 a 100");
+    source.gain = number(txtGanho, kGainLimits);
     source.gainUnit = cboUnidade->currentText().toStdString();
-    // The lower bound of 1e-6 refuses a frequency of 0 or below.
-    source.frequency = number(txtFrequencia, "Frequência inválida", 1e-6, 1e7, "MHz, mais que 0");
-    source.tilt = number(txtTilt, "Tilt inválido", -90, 90, "graus, de -90 a 90");
+    source.frequency = number(txtFrequencia, kFrequencyLimits);
+    source.tilt = number(txtTilt, kTiltLimits);
     if (why) *why = refused;
     source.name = txtNome->text().trimmed().toStdString();
     source.maker = txtFabricante->text().trimmed().toStdString();
@@ -242,16 +302,28 @@
         box->setEnabled(header);
         box->setToolTip(header ? QString() : "Este formato não tem cabeçalho: só os níveis são gravados");
     }
+    // Every refused number is marked on its box. Its reason replaces the tip given above, on a
+    // greyed box too, because the refusal disables Save in every format.
+    std::vector<std::string> refusals;
+    for (const auto& [box, limits] : std::initializer_list<std::pair<QLineEdit*, NumberLimits>>{
+             {txtGanho, kGainLimits}, {txtFrequencia, kFrequencyLimits}, {txtTilt, kTiltLimits}}) {
+        std::string refusal = ReadNumberBox(box, limits).refusal;
+        MarkRefusal(box, refusal);
+        if (!refusal.empty()) refusals.push_back(refusal);
+    }
     std::string why;
     ExportSource source = Source(&why);
-    // A refusal goes into the preview and disables Save, so a bad value can be seen before saving.
+    // The first refusal goes into the preview and disables Save, so a bad value can be seen before
+    // saving; the list under the preview has them all.
     if (!why.empty()) {
         cmdSalva->setEnabled(false);
         txtPrevia->setPlainText(QString::fromStdString(why));
+        ShowNotices(*this, refusals);
         return;
     }
     ExportResult result = ExportPattern(source, Format());
     cmdSalva->setEnabled(result.error.empty());
+    ShowNotices(*this, result.notices);
     if (!result.error.empty()) {
         txtPrevia->setPlainText(QString::fromStdString(result.error));
         return;
@@ -307,7 +379,8 @@
     if (attempt.outcome != SaveOutcome::Saved) return;
     std::string saved;
     // Every saved path gets its own CRLF-separated line, followed by any notices the writer
-    // returned.
+    // returned. Refresh has listed them in the window already; here they go with the files they
+    // are about.
     for (const auto& file : files) saved += (saved.empty() ? "" : "\r\n") + ("Arquivo gravado: " + file.first);
     for (const auto& notice : result.notices) saved += "\r\n" + notice;
     platform_.MessageBox(saved, kTitle, MessageIcon::Information);
